When a full result list drops its oldest lines, the highlight stays on the same row number and ends up on a different line. It should stay with the line the user selected, and a repeated tap on an already copied line should still be recognised after such a drop.

`take_line` calls `remove_first` on the result list while `count()` is above `kResultListBound`, which is 2000, and then appends the new line. Each removal moves the surviving lines up by one row, but `remembered_` and `last_copied_` hold plain row indices and nothing here adjusts them. `row_style` probably highlights whichever row equals `remembered_.index`, so after a removal the highlight belongs to the next line down.

Suppose the list holds 2001 lines, the user has selected and copied row 5, and another line arrives. Today one line goes, the selected line sits at row 4, and both records still say 5, so the line that was at row 6 is highlighted. With the change both records say 4. This matters for `last_copied_` too, because `LineRecord` compares its index along with text and colour. A second tap on the same line would remember index 4, fail to match a stored 5, and probably overwrite what the user has typed since.

I adjust the records inside the removal loop, since that is where the shift happens and it may run more than once. Searching for the remembered text instead would be slower and ambiguous, because the same line can occur twice. I move the records before calling `remove_first`, so that if a list control reports a selection change during the removal, the fresh index is not shifted a second time. A record at index 0 loses its line, so it goes back to an empty `LineRecord` with index -1. Negative indices stay untouched, which covers both "nothing remembered" and the initial -10 of `last_copied_`.

One limit remains: `last_copied_` does not say which list it came from, so a line copied from the browse list also shifts. The worst result should be that another tap on it copies it again. A test should fill the list past the bound with row 5 selected and expect row 4 highlighted, then repeat with row 0 and expect no highlight. It should also copy a line, force a removal, tap the line at its new row and expect the query text to stay alone.

@@ -16,6 +16,17 @@
 
 std::u16string_view cut(std::u16string_view text, std::size_t max_chars) {
   return text.substr(0, std::min(text.size(), max_chars));
+}
+
+// Keeps a record on its line when the list loses its first line: the line
+// moves up by one, and a record of the first line itself is forgotten.
+// Negative indices point at no line and stay as they are.
+void follow_first_line_removal(LineRecord& record) {
+  if (record.index == 0) {
+    record = LineRecord{};
+  } else if (record.index > 0) {
+    --record.index;
+  }
 }
 
 // The part of a title line a user wants back: between its first and last
@@ -151,7 +162,13 @@
     browse_list_->append(std::move(line), colour);
     return;
   }
-  while (result_list_.count() > kResultListBound) result_list_.remove_first();
+  while (result_list_.count() > kResultListBound) {
+    // Before the removal, so that a selection the control reports during it
+    // is not moved a second time.
+    follow_first_line_removal(remembered_);
+    follow_first_line_removal(last_copied_);
+    result_list_.remove_first();
+  }
   result_list_.append(std::move(line), colour);
   const int index = result_list_.count() - 1;
   result_list_.scroll_into_view(index);
